The surface size tests leave gaps at the edges. For sizes below one they check only the size the component reports, although the test's name promises a one-pixel back buffer. The failed-resize test asks for a width far past the pixel limit, so a limit that is slightly off would go unnoticed. Turning AutoSize on is checked only before initialisation, and there is no check that a control resized with AutoSize off leaves the back buffer alone. Please cover these cases against the actual back buffer, so that sizing mistakes at the boundaries show up as test failures.

SizesBelowOneGiveAOnePixelBackBuffer initialises the component, sets a width of 0 and a height of -5, and then asks only SurfaceWidth() and SurfaceHeight() for 1. That is the component's own report of its size, while the name of the test speaks about the back buffer. TDirectDrawSurface::Resize releases the storage for a width or height of zero or less, so a component that reported 1 but passed the raw value on would leave a surface with nothing to draw on, and this test would still pass.

The cure is to look at Surface() itself. I assert that it is not null, expect its Width() and Height() to be 1, and then write 0x123456 to pixel (0, 0) and read it back. The round trip matters because drawing on a surface without storage does nothing, so it shows that the one pixel can really be used. For the inputs 0 and -5, the present checks see only two reported ones, while the new checks also see a 1 x 1 surface that keeps a written value.

AFailedResizeFinalisesAndPropagates has a similar weakness at the other end. It sets SetMaxSurfacePixels(1000) and then asks for a width of 2000 without fixing the height in the test. Even with a single row that is 2000 pixels, twice the limit, so a comparison that wrongly refused exactly 1000 pixels, or wrongly let 1001 through, would not be noticed. The device declares that requests beyond the limit fail, which means that a request equal to the limit has to succeed.

I therefore set the height to 1 before lowering the limit, so that the width alone decides the pixel count. A width of 1000 then asks for exactly 1000 pixels and must give a back buffer of that width, and a width of 1001 must throw. The order matters: if I lowered the limit first, setting the height could itself ask for too many pixels and fail in the wrong place. Replacing 2000 with 1001 makes the failing case stricter, and the checks on the message and on the finalised state stay. I prefer this to testing the device's default limit of 2^26 pixels, because a successful surface of that size would need 256 MB just to probe the same comparison.

AutoSizeSwitchedOnTakesTheControlSize switches AutoSize on while the component is uninitialised, so it proves only that the stored 10 x 20 becomes 1076 x 750. On an initialised component the same switch also has to resize an existing surface. I repeat the sequence with Initialize() before the switch and read the dimensions from Surface(). With a stored 10 x 20, the back buffer must end up as 1076 x 750, the same values that the first half already expects. Keeping both halves in one test puts the two states of the same rule side by side.

The opposite case deserves its own test: when AutoSize is off, a change of the control's bounds must not touch the back buffer. I store 320 x 240, initialise, write a white pixel at (10, 10), set the client size to 800 x 600 and call BoundsChanged(). The surface must be the same object, still 320 x 240, and the pixel must still be white. Checking only the size would miss a needless recreation at the same size, which would lose what had been drawn.

I leave the notices out of that test. What must not change there is the back buffer, and whether BoundsChanged() says anything to listeners when AutoSize is off is a separate question that I do not want to settle by accident. The surviving pixel already shows that the contents were not thrown away.

These expectations follow from the declared rules of the device and the surface, and from what the neighbouring tests establish. The resizing code in the component probably handles the initialised AutoSize switch through the same path as a bounds change, but that still has to be confirmed by running the tests. The opening comment of the file also needs a few more words, since it describes the size cases only as following AutoSize, loading and the client size.

@@ -5,7 +5,8 @@
  * notices as prefix:Notice, and each Take reads off what was logged since the previous one, so
  * tests inspect one step at a time. Other cases cover failing handlers, failing listeners and
  * failed surface creation, the once-only form-shown initialisation, and how the stored surface
- * size follows AutoSize, loading and the window's client size.
+ * size follows AutoSize, loading and the window's client size. The back buffer itself is checked at
+ * the smallest size and at the device's pixel limit.
  */
 #include "DrawingSurfaceLog.h"
 
@@ -360,6 +361,24 @@
     EXPECT_EQ(DXDraw->SurfaceHeight(), 600);
 }
 
+TEST_F(DrawingSurfaceSize, ResizingTheControlWithAutoSizeOffKeepsTheBackBuffer)
+{
+    DXDraw->SetAutoSize(false);
+    DXDraw->SetSurfaceWidth(320);
+    DXDraw->SetSurfaceHeight(240);
+    DXDraw->Initialize();
+    TDirectDrawSurface* surface = DXDraw->Surface();
+    ASSERT_NE(surface, nullptr);
+    surface->WritePixel(10, 10, 0xFFFFFF);
+
+    Window.SetClientSize(800, 600);
+    DXDraw->BoundsChanged();
+    ASSERT_EQ(DXDraw->Surface(), surface);
+    EXPECT_EQ(surface->Width(), 320);
+    EXPECT_EQ(surface->Height(), 240);
+    EXPECT_EQ(surface->ReadPixel(10, 10), 0xFFFFFFu) << "the content is not thrown away";
+}
+
 TEST_F(DrawingSurfaceSize, SizesBelowOneGiveAOnePixelBackBuffer)
 {
     DXDraw->SetAutoSize(false);
@@ -369,6 +388,12 @@
     DXDraw->SetSurfaceHeight(-5);
     EXPECT_EQ(DXDraw->SurfaceWidth(), 1);
     EXPECT_EQ(DXDraw->SurfaceHeight(), 1);
+    // The back buffer really has that one pixel, and it can be drawn on.
+    ASSERT_NE(DXDraw->Surface(), nullptr);
+    EXPECT_EQ(DXDraw->Surface()->Width(), 1);
+    EXPECT_EQ(DXDraw->Surface()->Height(), 1);
+    DXDraw->Surface()->WritePixel(0, 0, 0x123456);
+    EXPECT_EQ(DXDraw->Surface()->ReadPixel(0, 0), 0x123456u);
 }
 
 TEST_F(DrawingSurfaceSize, AutoSizeSwitchedOnTakesTheControlSize)
@@ -382,17 +407,33 @@
     DXDraw->SetAutoSize(true);
     EXPECT_EQ(DXDraw->SurfaceWidth(), 1076);
     EXPECT_EQ(DXDraw->SurfaceHeight(), 750);
+
+    // On an initialised component the same switch resizes the back buffer.
+    DXDraw->SetAutoSize(false);
+    DXDraw->SetSurfaceWidth(10);
+    DXDraw->SetSurfaceHeight(20);
+    DXDraw->Initialize();
+    DXDraw->SetAutoSize(true);
+    ASSERT_NE(DXDraw->Surface(), nullptr);
+    EXPECT_EQ(DXDraw->Surface()->Width(), 1076);
+    EXPECT_EQ(DXDraw->Surface()->Height(), 750);
 }
 
 TEST_F(DrawingSurfaceSize, AFailedResizeFinalisesAndPropagates)
 {
     DXDraw->SetAutoSize(false);
     DXDraw->Initialize();
-    // With a 1000-pixel limit, a 2000-pixel-wide surface cannot be made. The resize throws
-    // EDirectDrawSurfaceError and leaves the component finalised with no surface.
+    // With a single row the width alone is the pixel count. A surface of exactly the 1000-pixel
+    // limit can still be made.
+    DXDraw->SetSurfaceHeight(1);
     DXDraw->DDraw()->SetMaxSurfacePixels(1000);
+    DXDraw->SetSurfaceWidth(1000);
+    ASSERT_NE(DXDraw->Surface(), nullptr);
+    EXPECT_EQ(DXDraw->Surface()->Width(), 1000);
+    // One pixel more cannot. The resize throws EDirectDrawSurfaceError and leaves the component
+    // finalised with no surface.
     try {
-        DXDraw->SetSurfaceWidth(2000);
+        DXDraw->SetSurfaceWidth(1001);
         ADD_FAILURE() << "the resize succeeded";
     } catch (const EDirectDrawSurfaceError& e) {
         EXPECT_STREQ(e.what(), "Surface cannot be made");
